The CURVINO writer tests check column output for a region that is one column wide. They should also cover a column chosen at the keyboard from a wider region, with the errors taken from the right pixels and the choice kept for the next output. A region one row high should be shown to give a row even when columns were last chosen. Mistakes in these paths would otherwise go unnoticed.

The column expectation that stands now is the two-point file with 24 and 34, and it comes from a region one column wide, where the shape forces the direction. That says little about the ordinary case, in which the region is several columns wide and the user answers the rows question with NO. The header of the writer also states the mirror rule, that a region one row high gives a row, and the region-shape test goes straight from the column file to the wrap-around of the row number without touching that rule.

I add a test for the keyboard choice and extend the region-shape test with the one-row case. The keyboard choice gets its own test because there the answer decides, not the shape. The one-row case belongs beside its column counterpart. Setting the remembered direction by hand would be shorter than answering NO, but it would skip the answer itself, which is what needs checking.

For the keyboard test I use columns 3 to 5 and rows 2 to 4, and answer NO and 4. The values must be 24, 34 and 44 at the Y positions 1.5, 2.5 and 3.5, under Y-label. The errors need more care: the row expectations end in the same error, 2, and with equal variances an error read from a neighbouring pixel looks correct. I therefore give row 3 of column 4 a variance of 9, so the errors must read 2, 3, 2. A writer that steps along the row for variances while stepping down the column for data gives 2, 2, 2 and fails. A second output answers the direction with an empty line and the number with 5. It must give 25, 35 and 45, which holds only if columns are still the proposed direction. If rows were proposed instead, 5 would be a row number outside the region.

For the one-row case I reset the state, set `output_rows` to false and write columns 2 to 4 of row 3 with two empty answers. The remembered row is then 1, which lies outside the region, so the writer has to fall back to the region's first row. The expected file carries X-label and the values 32, 33 and 34 at 2.5, 3.5 and 4.5, and `output_rows` must be true afterwards. A writer that handles only the narrow shape would keep the column direction, and both the label and the number of points would differ.

The wrap-around part that follows resets `FIO_CURVINO_STATE` and `status` itself, so the extra output does not disturb it. I leave the remembered column number after a column output unchecked, because the header does not say how it moves on. The writer should already meet these expectations, since they follow from its documented rules, so no program code has to change.

@@ -79,6 +79,29 @@
             " 1.2500000E+01  3.2000000E+01  0.0000000E+00  2.0000000E+00\n");
 }
 
+TEST_F(Curvino, ColumnChosenAtTheKeyboardWithItsErrors) {
+  Image image;
+  // Row 3 of column 4 has a variance of its own, so an error taken from another pixel shows.
+  image.var[(3 - 1) * Image::kX + (4 - 1)] = 9.0f;
+  int retstat = -1, status = kStatusGood;
+  // The region is three columns wide, so it is the answer NO that makes the output a column.
+  image.write(path_, 3, 2, 5, 4, true, "NO\n4\n", retstat, status);
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(retstat, 0);
+  EXPECT_EQ(read_file(path_),
+            "My title\nY-label\nCounts\n          3 Errors\n"
+            " 1.5000000E+00  2.4000000E+01  0.0000000E+00  2.0000000E+00\n"
+            " 2.5000000E+00  3.4000000E+01  0.0000000E+00  3.0000000E+00\n"
+            " 3.5000000E+00  4.4000000E+01  0.0000000E+00  2.0000000E+00\n");
+  // The choice is remembered: the empty line accepts columns again, and 5 is the column.
+  image.write(path_, 3, 2, 5, 4, false, "\n5\n", retstat, status);
+  EXPECT_EQ(read_file(path_),
+            "My title\nY-label\nCounts\n          3\n"
+            " 1.5000000E+00  2.5000000E+01\n"
+            " 2.5000000E+00  3.5000000E+01\n"
+            " 3.5000000E+00  4.5000000E+01\n");
+}
+
 TEST_F(Curvino, RegionShapeForcesTheDirectionAndTheNumberWrapsAround) {
   Image image;
   int retstat = -1, status = kStatusGood;
@@ -91,6 +114,17 @@
             "My title\nY-label\nCounts\n          2\n"
             " 1.5000000E+00  2.4000000E+01\n"
             " 2.5000000E+00  3.4000000E+01\n");
+  // A region one row high writes a row, though columns were remembered. The remembered row 1 lies
+  // outside the region, so row 3 is proposed.
+  FIO_CURVINO_STATE = {};
+  FIO_CURVINO_STATE.output_rows = false;
+  image.write(path_, 2, 3, 4, 3, false, "\n\n", retstat, status);
+  EXPECT_TRUE(FIO_CURVINO_STATE.output_rows);
+  EXPECT_EQ(read_file(path_),
+            "My title\nX-label\nCounts\n          3\n"
+            " 2.5000000E+00  3.2000000E+01\n"
+            " 3.5000000E+00  3.3000000E+01\n"
+            " 4.5000000E+00  3.4000000E+01\n");
   // After the last row the first is proposed.
   FIO_CURVINO_STATE = {};
   status = kStatusGood;
